Saving the settings can go wrong without a proper explanation. A last directory whose name holds a character XML cannot represent is reported as saved, yet the file cannot be loaded at the next start, so every option is lost. And when the settings folder cannot be created at quit, the cause is discarded. Both cases should fail with a reason that fits, leaving any previous settings file untouched.

SaveSettings has two results today: 0 when WriteFileAtomically succeeds and 3 when it does not. The function never asks whether the bytes from SettingsFileBytes can be read again. The record's IOLastDIR is free text, and a Linux directory name may contain a control character such as U+0001, which XML does not allow even as a character reference. The header already promises a result of 1 when the document cannot be built, but the present line cannot produce it.

Take IOLastDIR as "/home/u/a", then U+0001, then "b/". With a writable path, SaveSettings returns 0 now and replaces a good file with one that the parser rejects. The designer's start treats a broken file as leaving the defaults, so all the switches go with the directory. With the new check the same record gives 1, the previous file stays, and the reason starts with "the last directory cannot be stored as XML: " followed by the parser's message. The cost is that option changes from that session are not saved either. I accept that because the failure is reported, whereas dropping the directory would write something other than the record and say nothing.

IsXmlText exists and would be shorter, but it is stricter than I need. It also rejects lone surrogates, which the conversion to UTF-8 replaces, so such a record probably yields a readable file today and should keep doing so. Running ParseXml on the finished bytes asks the question that matters, and the document is small enough for the extra parse not to count. Only IOLastDIR varies freely in the document, so naming it in the reason is fair.

In SaveSettingsAtQuit the result of mkpath is ignored, and mkpath only answers true or false anyway. Suppose the user's configuration folder is not writable and the boxwright folder inside it does not exist. mkpath fails, the save goes ahead, and the reason is probably that of a missing folder, "No such file or directory", which hides the real obstacle. std::filesystem::create_directories with a std::error_code does the same job and keeps the error number, so SystemReason can turn it into "Permission denied". The result stays 3, since this is still a failure to write, and an existing folder is not an error for create_directories. Reading errno after mkpath would be fragile, because Qt may make other system calls before it returns.

The designer compares the result of SaveSettingsAtQuit with 0, so a 1 reaches its failure branch just as a 3 does, and no signature changes. A test should save a good record, then one with U+0001 in IOLastDIR, and expect 1, a non-empty reason and unchanged file bytes. A second test can put a regular file where a parent folder should be and expect 3 with the text for ENOTDIR. That works even when the tests run as root, where a permission test would not.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -70,7 +72,16 @@
 }
 
 int SaveSettings(const Settings& record, const QString& path, bool format, QString* reason) {
-  return WriteFileAtomically(path, SettingsFileBytes(record, format), reason) ? 0 : 3;
+  const QByteArray bytes = SettingsFileBytes(record, format);
+  // A directory name may hold a control character, which no XML file can. Written all the same,
+  // the file would be malformed at the next start and every option would be lost with it.
+  const XmlParseResult check = ParseXml(bytes);
+  if (!check.ok) {
+    if (reason)
+      *reason = QStringLiteral("the last directory cannot be stored as XML: ") + check.message;
+    return 1;
+  }
+  return WriteFileAtomically(path, bytes, reason) ? 0 : 3;
 }
 
 QString UserSettingsDirectory() {
@@ -151,7 +162,15 @@
 }
 
 int SaveSettingsAtQuit(const Settings& record, const QString& path, QString* reason) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Not QDir::mkpath, which answers only yes or no: the save would then fail for the missing
+  // folder and hide why the folder could not be created.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  std::error_code error;
+  std::filesystem::create_directories(folder.toStdString(), error);
+  if (error) {
+    if (reason) *reason = SystemReason(error.value());
+    return 3;
+  }
   return SaveSettings(record, path, true, reason);
 }
 
